When a user starts the program a second time, the new start asks the running instance to show its window and then ends. On Wayland the desktop gives that new start an activation token in XDG_ACTIVATION_TOKEN, but the token is lost when it ends, so the running instance may not be allowed to take the focus. Please let the running instance receive a usable token and have it in its own XDG_ACTIVATION_TOKEN by the time it is asked to raise its window. Starts without a token must send what they send today, and an already running older instance must still understand the request.

The second start connects to the running instance and writes RaiseRequest, which is the fixed text "raise\n". The receiving side reads whatever has arrived, looks for the word "raise" in it and writes RaiseAnswer. That conversation says that a window is wanted, but it carries nothing about the start that asked.

On Wayland that missing piece matters. A client cannot simply take the focus; it has to present an activation token, which the compositor or launcher hands to the program the user has just started, through the XDG_ACTIVATION_TOKEN environment variable. Here that program is the second start, which ends as soon as it gets its answer. The token ends with it, and the instance that owns the window has nothing to present. Depending on the compositor, the window then probably only asks for attention instead of coming to the front.

So the token has to travel with the request, and the running instance needs it where the toolkit looks for it. Qt's Wayland support reads XDG_ACTIVATION_TOKEN when a window asks to be activated, so putting the received value into the environment of the running instance should be enough. Passing it as an argument of RaiseRequested would be more explicit, but it would change the signal that the rest of the program connects to, and the receiver would probably end up setting the same variable anyway. Which Qt versions read the variable on this path still has to be checked against the version the program builds with.

The wire format needs care, because after an upgrade the running instance may still be an older one. That instance only checks whether its input contains "raise", so any extra text around the word is harmless to it. I put an optional line, "token " followed by the value, ahead of the unchanged raise request. The request stays last, so a receiver that knows the new line can deal with the token before it acts on the request. In the other direction, an older start sends plain "raise\n", which does not begin with the prefix and goes through the existing check as before.

Take a start with XDG_ACTIVATION_TOKEN set to "abc123". At present it sends the 6 bytes "raise\n", and the running instance answers without learning of the token. With the change it sends "token abc123\nraise\n", which is 19 bytes. The running instance reads the first line, sets its own variable to "abc123", finds "raise" in the remainder and answers "ok\n". If the variable is unset or empty, the bytes sent are still exactly "raise\n" and the receiver's environment is left alone.

Not every value of the variable is fit to send. A line break inside the token would split the line, and a very long value would make the receiver hold input for no good reason. I therefore accept only non-empty values of at most 512 characters, all of them printable ASCII without blanks. Anything else is treated as if there were no token, so the start still gets its window raised, only without the help with the focus. The receiver applies the same check before it touches its environment, so both ends agree on what a token is.

A local socket is a stream, so the token line could in principle arrive in pieces. If the input begins with the prefix but holds no complete line yet, the receiver returns and leaves the bytes in the socket until the next readyRead. That wait needs a bound: once more than 518 bytes are there without a line break, which is the 6 of the prefix plus 512, the line cannot be valid, and the input goes to the ordinary check for the request. A prefix that is itself split is not recognised, which costs the token but not the raise. I accept that, since the start writes everything in one call and the message is short.

The token goes into the environment as soon as its line has been read, not when the request is found. This means that no state has to be kept per connection if "raise\n" comes in a later chunk. It also guarantees the order that matters: the variable is set before the request is acted on. I do not clear it afterwards, because a handler of RaiseRequested may run through a queued connection and would then find nothing. A later token simply replaces an earlier one.

The start keeps the token in its own environment as well. If the instance it found does not answer, Acquire lets this process run after all, and its own window can then still use the token. The time-outs and the answer are untouched, so the decision about which process runs does not depend on the token.

A test should set the variable, let one instance listen and write the request through a raw QLocalSocket, then check the answer and the variable's value. It should also send plain "raise\n" with the variable unset and confirm that it stays unset, send the token line in two pieces, and send a token of 513 characters, which must still be answered but must not reach the environment. Two instances in one process share an environment, so the raw socket is the cleaner way to see that the value really arrived over the connection.

@@ -6,13 +6,53 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace {
 const QByteArray RaiseRequest = QByteArrayLiteral("raise\n");
 const QByteArray RaiseAnswer = QByteArrayLiteral("ok\n");
+// The token a Wayland desktop gives to the program the user starts; a window needs it to take
+// the focus. The toolkit looks for it in this variable.
+constexpr char TokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// Optional line ahead of the raise request. An instance that does not know this line still
+// finds the request behind it.
+const QByteArray TokenPrefix = QByteArrayLiteral("token ");
+constexpr int MaxTokenLength = 512;
 // How long a second start waits for the running instance to answer before it runs itself.
 constexpr int AnswerTimeoutMs = 2000;
+
+// A token travels on one line: printable characters only, no blanks.
+bool isToken(const QByteArray& text)
+{
+    return !text.isEmpty() && text.size() <= MaxTokenLength
+        && std::all_of(text.cbegin(), text.cend(), [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+// What a second start sends: the raise request, behind its activation token if it has one.
+QByteArray startRequest()
+{
+    const QByteArray token = qgetenv(TokenVariable);
+    if (!isToken(token))
+        return RaiseRequest;
+    return TokenPrefix + token + '\n' + RaiseRequest;
+}
+
+// Moves a token line at the front of the input into this process's environment. False while the
+// line is incomplete; its bytes then stay in the socket. A line too long to hold a token is not
+// waited for.
+bool takeToken(QLocalSocket& socket)
+{
+    if (socket.peek(TokenPrefix.size()) != TokenPrefix)
+        return true;
+    if (!socket.canReadLine())
+        return socket.bytesAvailable() > TokenPrefix.size() + MaxTokenLength;
+    const QByteArray token = socket.readLine().mid(TokenPrefix.size()).trimmed();
+    if (isToken(token))
+        qputenv(TokenVariable, token);
+    return true;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& name, QObject* parent)
@@ -64,7 +104,8 @@
     const auto left = [&waited] { return int(qMax<qint64>(1, AnswerTimeoutMs - waited.elapsed())); };
     if (!socket.waitForConnected(left()))
         return false;
-    socket.write(RaiseRequest);
+    // The token also stays in this process's environment, for its own window if nobody answers.
+    socket.write(startRequest());
     if (!socket.waitForBytesWritten(left()))
         return false;
     // Only an instance that answers ends this start; a hung one (or a stranger on the socket)
@@ -84,6 +125,9 @@
     while (QLocalSocket* socket = FServer->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket]() {
+            // The token is in place before the signal, so that raising the window can use it.
+            if (!takeToken(*socket))
+                return; // the rest of the line is still to come
             if (!socket->readAll().contains(RaiseRequest.trimmed()))
                 return;
             socket->write(RaiseAnswer);
